The window tests ask for the document and the run mode of the form window, but not of the windows inside it. A child or table column that lost the way back to its form would go unnoticed, although code that starts from such a window depends on it.

Please cover that way back: the form window holding it, the document and the mode. Check the child kinds in design and run mode, a table and its columns in design mode, and children made after their form window. Windows outside the form should lead to no form. Keep the existing checks.

The checks on windows inside a form look mainly at one relation, the one between a window and its object. For each created child, the loop over `made` checks that `FetGetWindowObject` answers the object, that `JFEDWINDOWTYPE` answers the kind and that the control id is greater than 0. None of those calls says which form or which document the window belongs to.

The other direction is checked for the form window alone. The grid and snap test calls `FormDocOfWindow(form->window)` and `FormIsRunMode(form->window)` and stops there. The header describes `FormDocOfWindow` more widely: it answers the document of any window of a form, and it names the form window, a child and a column. So the documented behaviour is broader than what these lines pin down.

A form window is probably the easiest case for such a lookup, because it sits directly under the document window. A child is one level further down, and a column gets its window from a table window. A lookup that worked for the form window and answered 0 for a child would pass the present checks in these places.

Three answers belong together here. `JFEDGETTOPLEVELFEDWINDOW` gives the outermost form window that holds a window, `FormDocOfWindow` gives the document, and `FormIsRunMode` gives the mode. I want the same three questions asked of every window I cover, so I put them in one small function, `ExpectLeadsToForm`, which takes the window, the expected form window, the document and the expected mode. Repeating three expectations at each place would make it easy to forget one.

I considered walking everything below the form window with `EnumChildWindows` and asking each window found. That would also reach inner windows that a control may create for itself, and I have no firm statement about what the form's functions owe those. Naming the objects and using their `window` members keeps the checks on windows that the form module itself binds.

The loop over the child kinds is the best place for the broad coverage, because it already builds the kinds in `cases` once in design mode and once in run mode. A single call there takes the loop variable `run` as the expected mode. `FormIsRunMode` returns a `BOOL`, and the window layer warns that a true answer may be any nonzero value, so the function compares it with zero before comparing it with a `bool`.

Take a data field in design mode whose lookup wrongly answers a null document. Under the present lines its object is right, its kind is `JFED_KIND_FIELD` and its id is positive, so the test passes. Under the new lines `FormDocOfWindow(window)` is compared with `doc`, and the null answer fails. With a correct lookup the three answers are `form->window`, `doc` and false for design mode; in run mode the last one becomes true.

Creation order matters too. A child can be created together with its form window, or later with `FomCreateObjectWindow` under a form window that already exists. The first new test keeps one field that comes with the form and adds a label afterwards, then asks the form, the field and the label the same questions. It does this in both modes, so the field's second window must lead to the second form window and not to the one destroyed before it. The label is destroyed after the window, as the loop over the kinds also does with its objects.

`FomCreateWindowsForMarked` is a separate way to get windows, so it has its own test in design mode. A field and a line are marked and a label is not. The first two must get windows that lead to the form, and the label must still have none, because the header promises windows only for marked children. The object that creates its window through `FOMM_CREATEWINDOW` is already checked for its parent, and I add the same call right after that check.

The table test needs the call in two spots. After the form is shown, the table and the columns `a` and `b` must lead to the form. After the new column `c` is created and the columns are bound again, the loop over `a`, `b` and `c` repeats the question, since a rebuild is where a column could lose its connection. I keep the table in design mode, because that is how this test shows it; whether a run-mode table window needs further set-up still has to be checked.

There must also be a negative case, or an answer that always names the current form would pass. The document window contains the form but lies in none, and a plain window beside the form lies in none either. For both, `JFEDGETTOPLEVELFEDWINDOW` must answer 0, `JFEDWINDOWTYPE` must answer 0 and `JFEDISFEDWINDOW` must be false. I get the plain window's class from the document window with `GetClassName`, so the test does not repeat a class name. I leave `FormDocOfWindow` out of this case, because the plain window still has the document window as its parent and the header does not settle what the answer should be.

In the grid and snap test I add one expectation, that the outermost form window of a form window is the form window itself, for each flag combination in its table. The two neighbouring expectations on the document and the mode stay as they are. Every existing check stays in place, and the new ones rest on calls that the included headers already declare, so no include changes. What remains to be confirmed is that `FormIsRunMode` accepts a child as `FormDocOfWindow` does; it is declared beside it with the same `window` parameter, so it probably goes through the same lookup.

@@ -24,6 +24,14 @@
 using formtest::Log;
 using formtest::Logging;
 using formtest::SentRects;
+
+// A window of a form leads back to it: to the form window that holds it (itself for the
+// form window), to the form's document and to the document's mode.
+void ExpectLeadsToForm(HWND window, HWND formWindow, FormDocument* doc, bool run) {
+  EXPECT_EQ(JFEDGETTOPLEVELFEDWINDOW(window), formWindow);
+  EXPECT_EQ(FormDocOfWindow(window), doc);
+  EXPECT_EQ(FormIsRunMode(window) != 0, run);
+}
 
 // The style each kind is created with: the editor's default for the kind, changed as the
 // kind asks; every kind's window is the editor's of that kind, bound to its object.
@@ -72,6 +80,7 @@
       EXPECT_EQ(FetGetWindowObject(made[i]->window), made[i]);
       EXPECT_EQ(JFEDWINDOWTYPE(made[i]->window), cases[i].kind);
       EXPECT_GT(GetDlgCtrlID(made[i]->window), 0);
+      ExpectLeadsToForm(made[i]->window, form->window, doc, run);
     }
     DestroyWindow(form->window);
     for (FormObject* o : made) FomDestroyObject(o);
@@ -285,8 +294,56 @@
     EXPECT_EQ(JFEDGETFORMFLAGS(form->window), c.formFlags) << c.flagsA;
     EXPECT_EQ(FormDocOfWindow(form->window), doc);
     EXPECT_EQ(FormIsRunMode(form->window), !(c.flagsA & FORMA_DESIGN));
+    EXPECT_EQ(JFEDGETTOPLEVELFEDWINDOW(form->window), form->window);
     DestroyWindow(form->window);
   }
+}
+
+// A child made after its form window leads to the same form and document as one made with
+// it; a form window made again is the one its children lead to from then on.
+TEST_F(FormWindows, AChildMadeLaterLeadsToTheSameForm) {
+  FormObject* first = Child("Datenfeld", 100, 100, 1000, 300);
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "design");
+    ASSERT_NE(Show(run), nullptr);
+    FormObject* later = Child("Beschriftung", 100, 400, 1000, 600);
+    ASSERT_NE(FomCreateObjectWindow(later, form->window, TRUE, nullptr), nullptr);
+    for (FormObject* o : {form, first, later}) ExpectLeadsToForm(o->window, form->window, doc, run);
+    DestroyWindow(form->window);
+    FomDestroyObject(later);
+  }
+}
+
+// The windows made for the marked children lead to the form too; an unmarked child
+// gets none.
+TEST_F(FormWindows, WindowsMadeForMarkedChildrenLeadToTheForm) {
+  ASSERT_NE(Show(), nullptr);
+  FormObject* field = Child("Datenfeld", 100, 100, 1000, 300);
+  FormObject* line = Child("Linie", 100, 400, 1000, 400);
+  FormObject* unmarked = Child("Beschriftung", 100, 500, 1000, 700);
+  field->flags |= FOMF_MARKED;
+  line->flags |= FOMF_MARKED;
+  ASSERT_TRUE(FomCreateWindowsForMarked(form->window, nullptr));
+  for (FormObject* o : {field, line}) {
+    ASSERT_NE(o->window, nullptr);
+    ExpectLeadsToForm(o->window, form->window, doc, false);
+  }
+  EXPECT_EQ(unmarked->window, nullptr);
+}
+
+// The document window and a plain window beside the form window lie in no form.
+TEST_F(FormWindows, AWindowOutsideTheFormLeadsToNoForm) {
+  ASSERT_NE(Show(), nullptr);
+  char cls[40] = "";
+  GetClassName(documentWindow, cls, sizeof cls);
+  HWND beside = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, documentWindow, nullptr, nullptr, nullptr);
+  ASSERT_NE(beside, nullptr);
+  for (HWND w : {documentWindow, beside}) {
+    EXPECT_EQ(JFEDGETTOPLEVELFEDWINDOW(w), nullptr);
+    EXPECT_EQ(JFEDWINDOWTYPE(w), 0);
+    EXPECT_FALSE(JFEDISFEDWINDOW(w));
+  }
+  DestroyWindow(beside);
 }
 
 // An object asked for its window gets it under its parent's window, marked when asked;
@@ -298,6 +355,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(field->window, w);
   EXPECT_EQ(GetParent(w), form->window);
+  ExpectLeadsToForm(w, form->window, doc, false);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_TRUE(field->flags & FOMF_MARKED);
   EXPECT_TRUE(JFEDISWINDOWMARKED(w));
@@ -466,10 +524,12 @@
   ASSERT_NE(table->window, nullptr);
   EXPECT_EQ(JFEDWINDOWTYPE(table->window), JFED_KIND_TABLE);
   EXPECT_EQ(FetGetWindowObject(table->window), table);
+  ExpectLeadsToForm(table->window, form->window, doc, false);
   for (FormObject* c : {a, b}) {
     ASSERT_NE(c->window, nullptr);
     EXPECT_EQ(FetGetWindowObject(c->window), c);
     EXPECT_EQ(JFEDWINDOWTYPE(c->window), JFED_KIND_COLUMN);
+    ExpectLeadsToForm(c->window, form->window, doc, false);
   }
   char heading[32] = "";
   GetWindowText(reinterpret_cast<HWND>(SendMessage(table->window, TBLM_GETCOLUMNWINDOW, 1 | 0x8000, 0)), heading,
@@ -495,6 +555,7 @@
   for (FormObject* o : {a, b, c}) {
     ASSERT_NE(o->window, nullptr);
     EXPECT_EQ(FetGetWindowObject(o->window), o);
+    ExpectLeadsToForm(o->window, form->window, doc, false);
   }
   EXPECT_TRUE(JFEDISWINDOWMARKED(c->window));
   // A table window whose columns changed is laid out again, once.
